AES encryption always runs the portable C++ cipher, even on x86-64 processors that have AES instructions of their own. SHA-1 in the same core library already picks the processor's best code, so AES lags behind it, and the cost grows with every 16-byte block of text.

On x86-64, encryption should use those instructions when the running processor has them. On other processors and architectures it should keep working as it does today. Callers should see no difference: the same function signatures, the same output layout of vector followed by cipher blocks, and the same cipher bytes for a given vector, key and text.

EncryptAesString builds a result string that holds the vector in its first 16 bytes and the cipher blocks after it. The loop that fills it XORs each padded text block with the 16 bytes before the output block, then calls EncryptBlock on the result. EncryptBlock is ordinary C++ working on single bytes, and the loop calls it whatever processor the program runs on. There is no choice anywhere in that loop, and this is what has to change.

The project already has a precedent. The SHA-1 header speaks of portable code and of the processor's best, so choosing at run time is an accepted pattern here. AES suits it even better, because x86-64 processors with the AES extension do a whole round in one instruction. The gain matters most for long texts. For a short one, such as a password, making the GUID and hashing it probably weigh as much as the cipher, so I promise no particular speed-up.

I could put the choice inside EncryptBlock, but then every block would pay for the check, and the state would go back to memory and be read again between blocks. In CBC the cipher block just produced is also the next block's XOR input, so it can simply stay in a register. That makes the whole chain the right unit to switch. The existing loop becomes EncryptChainPortable, EncryptChainAesNi does the same work with intrinsics, and EncryptChain picks one of them once per call.

Building the library with the AES extension enabled globally would be simpler, but the binary could then fail on a processor without it. Instead, only EncryptChainAesNi carries the target attribute for aes, and EncryptChain calls it only when `__builtin_cpu_supports("aes")` says yes. The header with the intrinsics, that function and the check all sit behind `__x86_64__`. On any other architecture EncryptChain therefore reduces to the portable call.

The key schedule needs no second version. The roundKeys array is 176 bytes, which is 11 round keys of 16 bytes in FIPS-197 byte order, and the AES instructions expect that order in memory. The new function XORs in round key 0, runs aesenc with keys 1 to 9, and finishes with aesenclast and key 10. The last instruction skips the column mixing, as the final AES round requires. I use unaligned loads and stores throughout, because neither the byte array nor the string data is guaranteed to be aligned to 16 bytes.

Take a text of 20 bytes. The pad rule brings it to 32, so the result has 48 bytes. Today the loop runs with offset 0 and 16: the first pass reads the vector at result bytes 0 to 15 and writes bytes 16 to 31, and the second reads those and writes bytes 32 to 47. With the new code EncryptChain receives `cipher + 16` and a length of 32. EncryptChainPortable visits the same two offsets and reads the same 16 bytes before each block. EncryptChainAesNi loads the vector once from `cipher - 16`, stores to the same two places and carries the first cipher block into the second pass. Given the same vector, the 48 bytes are identical either way.

A 16-byte text such as 0123456789abcdef is the short case. Its length is already a non-zero multiple of 16, so it stays unpadded, the result has 32 bytes, and each version of the chain makes exactly one pass. An empty text is padded to 16 and behaves the same way. Both chain functions rely on the length being a multiple of 16, which the pad rule ensures, and on the vector lying directly before the cipher pointer, so I state both requirements in a comment.

The clean-up after the loop stays where it is: roundKeys is still zeroed and padded is still wiped before the result is swapped into out. EncryptChainAesNi reads the round keys straight from the caller's array and declares no array of its own, so it adds no buffer that would need wiping. Two comments also need care. The one at the top says that EncryptBlock runs over the text block by block, which would no longer hold everywhere, and the one on EncryptBlock should say that it is the portable cipher.

A test cannot compare the output with a fixed string, because every call takes a fresh vector. It should take the first 16 output bytes as the vector and check the rest with an independent AES-128 CBC calculation. Useful text lengths are 0, 15, 16, 17 and several hundred bytes, since a fault in carrying the previous block forward shows only from the second block on.

One limit concerns testing. On a processor with AES instructions, such a test exercises only the new path, so the portable one needs a run on a machine without them. SHA-1 has a switch for this, HashSha1SelectPortable, but an equivalent here would need a declaration in the public header. I leave that out, because callers gain nothing from it and the portable loop keeps its present logic.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text with AES-128 in CBC mode. EncryptAes copies a C string and hands it to
  * EncryptAesString, which makes the vector, pads and expands the key, pads the text and then runs
- * EncryptBlock over it block by block. The output string is cleared first and filled only at the
- * very end, so a failure leaves it empty. For the same reason it must be a different string from
- * the text and the key.
+ * EncryptChain over it. The blocks go through the processor's AES instructions where it has them
+ * and through EncryptBlock elsewhere; the resulting bytes are the same. The output string is
+ * cleared first and filled only at the very end, so a failure leaves it empty. For the same
+ * reason it must be a different string from the text and the key.
  */
 #include "core/CryptAes.h"
 #include <string.h>
@@ -11,6 +12,9 @@
 #include "core/Guid.h"
 #include "core/HashSha1.h"
 #include "core/LogSite.h"
+#ifdef __x86_64__
+#include <wmmintrin.h>
+#endif
 
 ZRN_SOURCE_FILE();
 
@@ -57,7 +61,7 @@
     }
 }
 
-// Encrypts one block in place; the state is column-major as in FIPS-197.
+// Encrypts one block in place with portable code; the state is column-major as in FIPS-197.
 void EncryptBlock(const uint8_t roundKeys[176], uint8_t s[16]) {
     // The first round key, which is the key itself, goes in before round 1.
     for (int i = 0; i < 16; ++i) s[i] ^= roundKeys[i];
@@ -88,6 +92,49 @@
     }
 }
 
+// Encrypts a padded text in CBC mode, block by block. The length is a multiple of 16, and the
+// vector lies in the 16 bytes just before cipher.
+void EncryptChainPortable(const uint8_t roundKeys[176], const uint8_t* text, size_t length, uint8_t* cipher) {
+    for (size_t offset = 0; offset < length; offset += 16) {
+        uint8_t* block = cipher + offset;
+        // For the first block this points at the vector, so the chain needs no special case.
+        // Blocks must be done in order, as each one reads the finished cipher block before it.
+        const uint8_t* previous = block - 16;
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(text[offset + i] ^ previous[i]);
+        EncryptBlock(roundKeys, block);
+    }
+}
+
+#ifdef __x86_64__
+// The same chain with the processor's AES instructions; to be called only where it has them.
+__attribute__((target("aes")))
+void EncryptChainAesNi(const uint8_t roundKeys[176], const uint8_t* text, size_t length, uint8_t* cipher) {
+    const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
+    // Between two passes this holds the cipher block before the next one, at first the vector.
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cipher - 16));
+    for (size_t offset = 0; offset < length; offset += 16) {
+        state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset)));
+        state = _mm_xor_si128(state, _mm_loadu_si128(keys));
+        for (int round = 1; round < 10; ++round) state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + round));
+        // The last round has no column mixing and therefore an instruction of its own.
+        state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + 10));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher + offset), state);
+    }
+}
+#endif
+
+// Runs the chain with the best code for the processor; the requirements are those of
+// EncryptChainPortable.
+void EncryptChain(const uint8_t roundKeys[176], const uint8_t* text, size_t length, uint8_t* cipher) {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("aes")) {
+        EncryptChainAesNi(roundKeys, text, length, cipher);
+        return;
+    }
+#endif
+    EncryptChainPortable(roundKeys, text, length, cipher);
+}
+
 // The length of a text after the pad rule.
 size_t PaddedLength(size_t length) { return length != 0 && length % 16 == 0 ? length : length + 16 - length % 16; }
 
@@ -154,15 +201,7 @@
     std::string result(16 + padded.size(), '\0');
     uint8_t* cipher = reinterpret_cast<uint8_t*>(result.data());
     memcpy(cipher, digest, 16);
-    for (size_t offset = 0; offset < padded.size(); offset += 16) {
-        uint8_t* block = cipher + 16 + offset;
-        // For the first block this points at the vector, so the chain needs no special case.
-        // Blocks must be done in order, as each one reads the finished cipher block before it.
-        const uint8_t* previous = block - 16;
-        for (int i = 0; i < 16; ++i)
-            block[i] = static_cast<uint8_t>(static_cast<uint8_t>(padded[offset + i]) ^ previous[i]);
-        EncryptBlock(roundKeys, block);
-    }
+    EncryptChain(roundKeys, reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), cipher + 16);
     explicit_bzero(roundKeys, sizeof roundKeys);
     Wipe(padded);
     out.swap(result);
